When a calculated memo meets a value that cannot be converted to a number while it counts rows, preparation fails with only the generic conversion message. That message does not say which memo was counting, whether Filter, IntalizeValue, AggregateValue or the counted memo expression was at fault, or what text was rejected. In a template with many totals, the author has to guess. Make such errors name the memo, the property and its expression, and quote the rejected text for those three properties. A failed evaluation must also not leave the report's current view pointing at the memo.

The weakness is in what happens when counting a row goes wrong. evaluateNumber evaluates an expression and returns value.toDouble() for anything that is not empty or null. If the result is a text that is not a number, toDouble raises platform::EVariantError, and nothing in evaluateNumber or at its three calls adds information to it. The author of the template gets a statement about variant types and no hint about which object in the template to open.

The three calls serve different properties. One evaluates IntalizeValue to start a user aggregate, one evaluates Filter for the row, and one evaluates AggregateValue to step the user aggregate. All of them go through the same function with only the report and the expression as arguments, so evaluateNumber cannot tell which property it is working for. The counted value takes a separate path, through ResolveName and its own conversion, and that path can fail in the same uninformative way.

There is a second fault on the same error path. Both evaluateNumber and the counted-value block save report.CurrentView, set it to this, call into the report, and then assign the saved pointer back. If Evaluate or ResolveName throws, the last assignment never runs and the report keeps this memo as its current view. Preparation works on copies of the template pages, so the pointer probably outlives the memo unless some outer code resets it.

Take a memo named CalcMemo1 whose Filter is [Kind], and a row where that expression gives the text "A". Today the user sees: Could not convert variant of type (String) into type (Double). With the new lines the message becomes: CalcMemo1.Filter "[Kind]": Could not convert variant of type (String) into type (Double), value "A". The old wording survives inside the new one, so a caller that looks for that phrase in the message still finds it.

Now take the same Filter on a row where it gives the number 3. evaluateNumber returns 3.0, the comparison with 0 is false, and the row goes on to be counted, both now and afterwards. If the result is null, the function returns 0.0 in both versions and the row is skipped. I only want to alter the failing path, so these ordinary results have to come out exactly as before.

I split the context between two levels because each level knows a different part of it. evaluateNumber holds the value, so it can quote the rejected text. CountRow knows which property it is evaluating, so it supplies the property name and the expression. Giving evaluateNumber a property parameter would be the obvious alternative, but it is a member declared in the header, and this change should stay within the source file. A small file-local template that runs a callable and rethrows with a prefix does the job without touching the declaration.

The wrapper catches platform::EVariantError and throws platform::EVariantError again, so any handler that selects on this type keeps working. I deliberately do not catch std::exception. Evaluate can run a good deal of code, and an exception that carries some other meaning, such as a cancelled preparation, would lose its type if I turned it into a conversion error. Those exceptions pass through the wrapper unchanged.

In evaluateNumber the value is quoted only if it is a string. For an array or a byte array the type name in the message already says what is wrong, and asking such a value for its text could raise another conversion error inside the handler. In that case a plain throw passes the first error on, and the wrapper in CountRow still puts the memo, property and expression in front. I quote the text whole, because results of these properties are normally short.

The memo's label is normally its Name. A view can lack one, and a message that begins with a bare dot would look broken, so the wrapper falls back to BaseName, which is CalcMemo for this class. That does not identify a single object, but it does give the kind of view, and the quoted expression narrows the search further. The property names are spelled as the template spells them, including IntalizeValue, so that the author can find them.

For the counted value I use Memo as the property name, because the expression is the first bracket of the memo text and that is where the author will correct it. Failures are rarer here. A string goes through textToFloat and then the isPlainNumber check, so a text such as "12abc" counts as 0 today and must go on doing so. What can fail is a value of a kind that has no number, for example an array, or a conversion error raised while the name is being resolved.

To restore CurrentView I prefer a small scope class over a catch block that assigns and rethrows. The destructor runs on every way out, including exceptions of types this code knows nothing about, and both places need the same behaviour. In the counted-value block the scope also covers the conversion after ResolveName, whereas today the pointer is put back just before it. The conversion works only on the value already obtained, so that slightly longer span has no effect on the result.

The counted-value block needs care because its body moves into a lambda. The order has to stay: resolve the name, convert the value, then test the text form and fall back to 0. I keep the conversion ahead of the plain-number test even though the test could come first, because swapping them would turn a value that raises an error today into a silent 0. The Count type still never enters this block, so it never resolves the expression.

One thing still has to be checked outside these lines: whether an outer error handler reads CurrentView to describe where a failure happened. If it does, it would now find the view that was current before counting began, which is correct for the pointer but less specific. For conversion errors this costs nothing, since the message itself names the memo.

Tests should pin down the failure for each of the three properties: the exception is still EVariantError, and its message contains the memo name, the property name, the expression and the rejected text. One more test should give the counted expression an array value and expect the Memo prefix. Each of these should also set CurrentView to a known view beforehand and verify that it is the same pointer after the throw. Finally, a counted text of "12abc" must still add 0 to a sum without any error.

@@ -103,6 +103,42 @@
             end = line.size();
         fn(pos, end);
         pos = line.find('[', end);
+    }
+}
+
+// Makes `view` the report's current view; the previous one comes back when the scope ends, also
+// when an evaluation throws.
+class CurrentViewScope {
+public:
+    CurrentViewScope(TRMReport& report, TRMView* view)
+        : report_(report), saved_(report.CurrentView) {
+        report_.CurrentView = view;
+    }
+    ~CurrentViewScope() { report_.CurrentView = saved_; }
+    CurrentViewScope(const CurrentViewScope&) = delete;
+    CurrentViewScope& operator=(const CurrentViewScope&) = delete;
+
+private:
+    TRMReport& report_;
+    TRMView* saved_;
+};
+
+// Runs `fn` for one property of `view`. A conversion error leaves with the view, the property and
+// the expression in front of its message; errors of other types pass as they are.
+template <typename Fn>
+double namingSource(const TRMCalcMemoView& view, std::string_view property,
+                    const std::string& expression, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const platform::EVariantError& error) {
+        std::string message = view.Name.empty() ? view.BaseName : view.Name;
+        message += '.';
+        message += property;
+        message += " \"";
+        message += expression;
+        message += "\": ";
+        message += error.what();
+        throw platform::EVariantError(message);
     }
 }
 
@@ -243,12 +279,20 @@
 }
 
 double TRMCalcMemoView::evaluateNumber(TRMReport& report, const std::string& expression) {
-    TRMView* saved = report.CurrentView;
-    report.CurrentView = this;
+    const CurrentViewScope scope(report, this);
     const Variant value = report.Evaluate(expression);
-    report.CurrentView = saved;
     // An empty or null result counts as 0, so a blank Filter result skips the row.
-    return value.isEmptyOrNull() ? 0.0 : value.toDouble();
+    if (value.isEmptyOrNull())
+        return 0.0;
+    try {
+        return value.toDouble();
+    } catch (const platform::EVariantError& error) {
+        // A rejected text is quoted; for other kinds the type in the message says enough.
+        if (!value.isString())
+            throw;
+        throw platform::EVariantError(std::string(error.what()) + ", value \"" +
+                                      value.stringValue() + "\"");
+    }
 }
 
 void TRMCalcMemoView::CountRow(TRMReport& report, const TRMBand& band) {
@@ -280,7 +324,8 @@
             CurrentValue = kNoMinimum;
             break;
         case rmdcUser:
-            CurrentValue = evaluateNumber(report, IntalizeValue);
+            CurrentValue = namingSource(*this, "IntalizeValue", IntalizeValue,
+                                        [&] { return evaluateNumber(report, IntalizeValue); });
             break;
         default:
             CurrentValue = 0;
@@ -292,31 +337,33 @@
     // started.
     if (!band.visible() && !flag(calcflag::CalcNoVisible))
         return;
-    if (!Filter.empty() && evaluateNumber(report, Filter) == 0)
+    if (!Filter.empty() &&
+        namingSource(*this, "Filter", Filter, [&] { return evaluateNumber(report, Filter); }) == 0)
         return;
 
     double x = 0;
     // Count needs no value, so the expression is not resolved for it.
     if (DBCalcType != rmdcCount) {
-        TRMView* saved = report.CurrentView;
-        report.CurrentView = this;
-        // CountedExpression is either empty or "[...]". A size above 2 means the brackets hold
-        // something; otherwise the row counts as 0.
-        const Variant value =
-            CountedExpression.size() > 2
-                ? report.ResolveName(platform::trimBlanks(bracketContent(CountedExpression)))
-                : Variant();
-        report.CurrentView = saved;
-        if (value.isString()) {
-            const std::string text = platform::trimBlanks(value.stringValue());
-            x = text.empty() ? 0.0 : textToFloat(text);
-        } else if (!value.isEmptyOrNull()) {
-            x = value.toDouble();
-        }
-        // The text form must also be a plain number: "1,234" and "12abc" count as 0 even when
-        // textToFloat could read part of them.
-        if (!isPlainNumber(platform::trimBlanks(valueText(value))))
-            x = 0;
+        // The counted expression comes from the memo text, so errors name the Memo property.
+        x = namingSource(*this, "Memo", CountedExpression, [&] {
+            const CurrentViewScope scope(report, this);
+            // CountedExpression is either empty or "[...]". A size above 2 means the brackets
+            // hold something; otherwise the row counts as 0.
+            const Variant value =
+                CountedExpression.size() > 2
+                    ? report.ResolveName(platform::trimBlanks(bracketContent(CountedExpression)))
+                    : Variant();
+            double number = 0;
+            if (value.isString()) {
+                const std::string text = platform::trimBlanks(value.stringValue());
+                number = text.empty() ? 0.0 : textToFloat(text);
+            } else if (!value.isEmptyOrNull()) {
+                number = value.toDouble();
+            }
+            // The text form must also be a plain number: "1,234" and "12abc" count as 0 even
+            // when textToFloat could read part of them.
+            return isPlainNumber(platform::trimBlanks(valueText(value))) ? number : 0.0;
+        });
     }
     switch (DBCalcType) {
     case rmdcSum:
@@ -340,7 +387,8 @@
         break;
     case rmdcUser:
         // The user type ignores `x`; the new value comes entirely from AggregateValue.
-        CurrentValue = evaluateNumber(report, AggregateValue);
+        CurrentValue = namingSource(*this, "AggregateValue", AggregateValue,
+                                    [&] { return evaluateNumber(report, AggregateValue); });
         break;
     default:
         break;
